Quick touches confuse the hall's fold-out buttons. While the cluster moves, the sound icon that does not match the current setting is also visible and can take the tap. Tapping a button and then touching elsewhere folds the cluster and loses the tap. A sound switch that lands after the fold can leave an icon showing on the closed menu. The open and close buttons can also unlock before the latest movement has had its full second. Show only the matching sound icon, let a waiting tap finish despite a fold, keep icons hidden once folded, and time the lock from the latest movement.

I start with what a flight of the cluster does to a button. `menuItemMoveTo` stops every action on the node, makes it visible, sets its opacity to 255 or 0 and then runs the move, the fade and the squash together. That suits Home and Shop, which really do appear and disappear. It does not suit a pair of icons that share one place, and it does not suit a button that is busy with something else.

The sound pair is the first problem. `showMenu` sends both `btnSoundOn_` and `btnSoundOff_` to the place one step below the open button, and the sound state only decides which of them fades in. The other gets opacity 0, but it is visible until `Hide` runs at the end of the flight. `Widget.h` says of its touch test that opacity does not matter, so an icon the player cannot see can still take a tap there.

Take the sound switched on and a tap 0.4 seconds after the menu opens. `MENU_MOVE_SECONDS` is 0.5, so `btnSoundOff_` is still visible with opacity 0. If it is drawn above its twin, it takes the tap and turns on a sound that is already on. With the new code `btnSoundOff_` is hidden from the start of the flight, so only `btnSoundOn_` can be hit.

Folding in shows the same fault more plainly. `hideMenu` passes `startOpaque` as true for both icons, so the one that had been hidden jumps to visible with opacity 255 and flies home beside the correct one. I now let the icon that is on show fly and park the other. I decide this by `isVisible()` and not by asking for the sound state, because what has to fold away is whatever the player is looking at.

Parking means hidden, opacity 0, scale 1.0 and placed directly at the target. The position matters although nothing is seen: tapping one icon reveals the other on the spot, so the other must already stand there. These are also the values the hidden icon has today once its flight has ended, so the resting state of the cluster is the same as before.

The second problem is the tap that gets lost. According to the header, an ordinary button of this form runs its action 0.5 seconds after the touch ends, and the delays in `Form` are actions on the node, which is untouchable while it waits. `onTouchBegan` folds the menu on a touch elsewhere. The `stopAllActions` in `menuItemMoveTo` then removes the waiting action together with the old flight.

Suppose the player taps Shop and touches the background 0.2 seconds later. Today the fold stops the wait, the shop does not open, and the button probably stays untouchable as well, because the step that would restore it has gone. With the new code only the action tagged `TAG_MENU_MOVE` is stopped. The wait goes on and the shop opens 0.5 seconds after the tap, by which time the menu is folding behind it.

I considered moving the delay from the button to the form, but the lock on the button's touch would still have to live somewhere, and a lock on the button itself would be stopped in the same way. Tagging the flight is the smaller step, and the class already has this idea in `TAG_BADGE_STEP`, whose header comment says that other actions run beside the tagged one. I use 201 and 202 so that the new tags differ from that 200.

Letting the wait survive has a consequence for the sound icons. A switch can now complete after the menu has folded, and the present code would then make the other icon visible and opaque at the origin, where the open button stands. So once the sound itself has been switched, the handler returns if `isMenuExpanded_` is 0. The icon already on its way in finishes its flight and hides, and the next `showMenu` chooses by the new state. The same check covers a tap on an icon that is still flying in.

The tagged stop also leaves alone any move that did not come from `menuItemMoveTo`. `restoreDefualtStatus` starts such a move: it puts every button back at once and then restores `btnCapture_` a second time over 0.2 seconds. The second restore goes from the recorded place to the same recorded place, so it achieves nothing. Until now a fold-out that began within those 0.2 seconds stopped it; from here on it would run beside the new flight and could pull the photo button back. I drop the call and its constant.

The third problem is the lock on the open and close buttons. Both directions set `isMenuAnimating_` and start an independent delay of `MENU_ANIMATION_SECONDS`, which is 1.0, to clear it. Suppose the menu opens at 0 and a touch elsewhere folds it at 0.9. The delay from the opening clears the flag at 1.0, although the buttons fly in until 1.4. A tap on the open button at 1.1 is therefore accepted in the middle of the movement, which the comment in `showMenu` says cannot happen.

I handle this by giving the wait a tag on the form and stopping the previous wait before a new one starts. In the same example the flag now stays set until 1.9, one second after the fold began. A single, undisturbed opening or closing still unlocks after one second. A counter of running delays would also work, but it needs a new member, and the wait is only ever about the latest flight.

There is some overlap to accept. The tap's own squash is no longer cut off by a fold, so it can run beside the squash of the flight for a moment. According to the header the tap feedback takes 0.3 seconds and the squash of a flight lasts as long, so whichever starts later ends later, and the flight's squash finishes at scale 1.0. I consider that harmless next to a lost tap. Missing widgets remain safe, since `parkSoundIcon` and `menuItemMoveTo` both accept null.

Tests should look at the cluster during a movement and not only at rest. With the sound on, `btnSoundOff_` should be invisible right after `showMenu` and right after `hideMenu`. Tapping Shop and folding 0.2 seconds later should still open the shop and leave the button touchable. Tapping the sound icon and folding at once should switch the sound and leave both icons hidden after the flight. Folding 0.9 seconds after opening should keep `isMenuAnimating()` true at 1.1 and false after 1.9.

@@ -58,7 +58,10 @@
 constexpr float RATE_HIDE_DELAY_SECONDS = 0.5f;
 constexpr float REWARD_POPUP_DELAY_SECONDS = 0.1f;
 constexpr float MENU_MOVE_SECONDS = 0.5f;
-constexpr float CAPTURE_RESTORE_SECONDS = 0.2f;
+// Tags of the cluster's flight (on each button) and of the lock meanwhile (on the form). By tag,
+// either can be stopped without touching the other actions of the same node.
+constexpr int TAG_MENU_MOVE = 201;
+constexpr int TAG_MENU_LOCK = 202;
 constexpr float SQUASH_STEP_SECONDS = 0.1f;
 // The calendar shows days 1 to 99. These limits apply to the displayed number only.
 constexpr int DAY_SHOWN_MIN = 1;
@@ -87,6 +90,30 @@
 void setShown(Node* node, bool visible) {
     if (node)
         node->setVisible(visible);
+}
+
+// Puts away the sound icon that is not in use. It has to be hidden and not only transparent,
+// because a widget takes taps at any opacity. It waits at the place of its twin, so that a tap on
+// the twin can swap the two on the spot.
+void parkSoundIcon(Node* icon, const Vec2& place) {
+    if (!icon)
+        return;
+    icon->stopActionByTag(TAG_MENU_MOVE);
+    icon->setVisible(false);
+    icon->setOpacity(0);
+    icon->setScale(1.0f);
+    icon->setPosition(place);
+}
+
+// Calls `release` when the latest flight of the cluster has had its full time. The wait of an
+// earlier flight is dropped; otherwise it would release the lock in the middle of this one.
+void restartMenuLock(Node* menu, const std::function<void()>& release) {
+    menu->stopActionByTag(TAG_MENU_LOCK);
+    engine::Action* wait = engine::Sequence::create(
+        {engine::DelayTime::create(NavMenuForm::MENU_ANIMATION_SECONDS),
+         engine::CallFunc::create(release)});
+    wait->setTag(TAG_MENU_LOCK);
+    menu->runAction(wait);
 }
 
 // Three steps of 0.1 seconds: wide, tall, then back to exactly 1.0. The last step sets an absolute
@@ -392,8 +419,13 @@
         } else {
             sound->setSoundOn(false);
         }
+        // The cluster may have been folded in since the tap. The tapped icon then hides at the end
+        // of its flight, and the next showMenu picks the icon by the new sound state. Showing one
+        // here would leave it standing on the closed menu.
+        if (!isMenuExpanded_)
+            return;
         // Both icons share one place, so exactly one has to remain. The opacity is set along with
-        // the visibility because showMenu fades the unused icon out to 0; made visible alone, it
+        // the visibility because the unused icon is parked with opacity 0; made visible alone, it
         // would still not be seen.
         Widget* shown = turnOn ? btnSoundOn_ : btnSoundOff_;
         Widget* hidden = turnOn ? btnSoundOff_ : btnSoundOn_;
@@ -602,16 +634,17 @@
     // sound and photo one and two steps down.
     menuItemMoveTo(btnHome_, origin + Vec2(MENU_STEP_POINTS, 0), false, true, true);
     menuItemMoveTo(btnShop_, origin + Vec2(2 * MENU_STEP_POINTS, 0), false, true, true);
-    // Both sound icons travel to the same place, and the present sound state decides which one
-    // fades in. The other fades out on the way and is hidden at the end.
-    menuItemMoveTo(btnSoundOn_, origin + Vec2(0, -MENU_STEP_POINTS), false, soundOn, true);
-    menuItemMoveTo(btnSoundOff_, origin + Vec2(0, -MENU_STEP_POINTS), false, !soundOn, true);
+    // Both sound icons belong to the same place, and the present sound state decides which one
+    // travels there. The other is put there at once, hidden, ready for a swap.
+    Vec2 soundPlace = origin + Vec2(0, -MENU_STEP_POINTS);
+    menuItemMoveTo(soundOn ? btnSoundOn_ : btnSoundOff_, soundPlace, false, true, true);
+    parkSoundIcon(soundOn ? btnSoundOff_ : btnSoundOn_, soundPlace);
     menuItemMoveTo(btnCapture_, origin + Vec2(0, -2 * MENU_STEP_POINTS), true, true, true);
     stepVideoBadges(true, MENU_MOVE_SECONDS);
     applyRateRule();
     // Until this runs, the open and close buttons ignore taps, so the two directions cannot be
     // started over each other from there.
-    delayExecute(this, MENU_ANIMATION_SECONDS, [this] { isMenuAnimating_ = false; });
+    restartMenuLock(this, [this] { isMenuAnimating_ = false; });
 }
 
 // This is reached from the close button and also from onTouchBegan, which does not look at
@@ -624,21 +657,31 @@
     setShown(btnClose_, false);
     isMenuAnimating_ = true;
     Vec2 origin = btnOpen_->getPosition();
-    for (Widget* button : {btnHome_, btnShop_, btnSoundOn_, btnSoundOff_})
+    for (Widget* button : {btnHome_, btnShop_})
         menuItemMoveTo(button, origin, true, false, false);
+    // menuItemMoveTo makes its node visible, so only the sound icon on show may fly home.
+    for (Widget* icon : {btnSoundOn_, btnSoundOff_}) {
+        if (icon && icon->isVisible())
+            menuItemMoveTo(icon, origin, true, false, false);
+        else
+            parkSoundIcon(icon, origin);
+    }
     // The photo button folds away where it stands.
     if (btnCapture_)
         menuItemMoveTo(btnCapture_, btnCapture_->getPosition(), true, false, false);
     stepVideoBadges(false, MENU_MOVE_SECONDS);
-    delayExecute(this, MENU_ANIMATION_SECONDS, [this] { isMenuAnimating_ = false; });
+    restartMenuLock(this, [this] { isMenuAnimating_ = false; });
 }
 
 void NavMenuForm::menuItemMoveTo(Node* node, const Vec2& target, bool startOpaque, bool fadeIn,
                                  bool elasticOut) {
     if (!node)
         return;
-    // A fold-in may start while the fold-out still moves the button.
-    node->stopAllActions();
+    // A fold-in may start while the fold-out still moves the button, so the earlier flight is
+    // stopped, by its tag. The other actions go on: a tapped button waits for its delayed action
+    // as an action on itself, and stopping that would lose the tap and leave the button
+    // untouchable.
+    node->stopActionByTag(TAG_MENU_MOVE);
     node->setVisible(true);
     node->setOpacity(startOpaque ? 255 : 0);
     engine::ActionInterval* move = engine::MoveTo::create(MENU_MOVE_SECONDS, target);
@@ -653,10 +696,10 @@
     engine::FiniteTimeAction* together = engine::Spawn::create({fade, eased, squash()});
     // A button that has faded out is also hidden at the end, so that an invisible one does not
     // stay in the way of taps.
-    if (fadeIn)
-        node->runAction(together);
-    else
-        node->runAction(engine::Sequence::create({together, engine::Hide::create()}));
+    engine::FiniteTimeAction* flight =
+        fadeIn ? together : engine::Sequence::create({together, engine::Hide::create()});
+    flight->setTag(TAG_MENU_MOVE);
+    node->runAction(flight);
 }
 
 void NavMenuForm::restoreDefualtStatus() {
@@ -673,7 +716,6 @@
         button->setVisible(false);
         restoreWidgetPosition(button, 0);
     }
-    restoreWidgetPosition(btnCapture_, CAPTURE_RESTORE_SECONDS);
     stepVideoBadges(false, 0);
 }
 
